Simplify how PluginHost::loadPlugins() drives plugins through start-up. The module loading and initialisation steps each repeat the same eligibility check and set the resulting state themselves, while delayed initialisation is written out inside loadPlugins() with a shorter check of its own. The rules for who takes part in a step and which state follows are therefore spread over several functions and can drift apart. State those rules once for all three steps. Plugin order, states, error texts, signals and the handling of failed plugins must stay exactly as they are today.

loadPlugins() makes three passes over d->loadQueue. The first calls loadModule(), the second calls initialize(), and the third does its work inline by calling delayedInitialize() on the plugin object and setting the state to Running. Each pass follows the same pattern: check that the entry may take part, do the work, then move the entry to the next state. That pattern is not written down anywhere as such. It has to be pieced together from the two functions and the loop.

The duplication is clearest in the opening conditions. loadModule() returns early if the entry has an error, is not in Resolved, or dependencyFailed() is true. initialize() has the same three-part condition with Loaded in place of Resolved. The third loop tests only for Initialized. The state changes are just as scattered: loadModule() assigns Loaded in two places, once for registered plugins and once after storing the loader, and initialize() assigns Initialized at its end.

The order of the three tests also matters. Despite its name, dependencyFailed() probably does more than answer a question, because it records an error on the entry it is given. It must therefore run last, so that an entry that already failed or is in another state does not pick up an extra message. Today both functions have to get that order right independently, and a fourth step would have to copy it again. I want the order and the reason for it to stand in one place.

So I add a private runStage() that takes the state an entry must be in, the state it reaches, and the step as a pointer to a member function. It walks loadQueue, applies the three-part check, runs the step, and assigns the new state if the entry still has no error. loadModule() and initialize() then contain only their own work. Sharing just the condition in a helper would be smaller, but it would leave the assignments scattered and the third loop different. A member function pointer is enough here, since every step is a PluginHostPrivate function taking a PluginInfo pointer, so neither a template nor std::function is needed. The delayed step becomes a one-line member to fit that signature.

This makes one convention explicit: a step signals failure only through setError(). initialize() already does so when the plugin returns false, and its closing return becomes unnecessary. In loadModule() I still have to check that each early return after a failed load sets an error first, because a silent return would now count as success. The early return for registered plugins is meant to count as success, since their object already exists, and runStage() moves them to Loaded.

The third pass gains two tests it does not have now, so I need to be sure they change nothing. An entry reaches Initialized only if it had no error and its dependencies had none when initialize() ran. The queue puts dependencies first, so they had already finished that step. Nothing in the delayed step records an error, and the bool that delayedInitialize() returns is still ignored, so the extra tests should never exclude an entry that runs today.

Take a registered plugin in Resolved without errors. Today loadModule() assigns Loaded, initialize() assigns Initialized if the plugin returns true, and the loop assigns Running. With runStage() it passes through the same three states at the same points. Now take a plugin whose initialize() returns false and leaves errorString empty. Today it gets "The plugin could not start: no reason given" and stays in Loaded, so the third loop skips it. Under the new code the message is the same, the error keeps runStage() from assigning Initialized, and the last stage skips it because it has an error.

Each stage still finishes the whole queue before the next begins, so every initialize() call still precedes any delayedInitialize() call. Nothing changes in the public class, and callers such as the translation tool, which registers a preview plugin and then calls loadPlugins() and shutdown(), are unaffected. Tests should pin down the final state of a successful plugin, the state and error of one whose initialize() fails, and that a dependent of the failed plugin never receives delayedInitialize().

@@ -59,6 +59,10 @@
     bool dependencyFailed(PluginInfo *info);
     void loadModule(PluginInfo *info);
     void initialize(PluginInfo *info);
+    void delayedInitialize(PluginInfo *info) { info->plugin()->delayedInitialize(); }
+    void runStage(PluginInfo::State from,
+                  PluginInfo::State to,
+                  void (PluginHostPrivate::*step)(PluginInfo *));
 
     std::vector<std::unique_ptr<PluginInfo>> plugins;
     QList<PluginInfo *> loadQueue;
@@ -199,14 +203,10 @@
 
 void PluginHostPrivate::loadModule(PluginInfo *info)
 {
-    if (info->hasError() || info->state() != PluginInfo::State::Resolved || dependencyFailed(info))
+    // A registered plugin's object already exists and was linked in addPlugin(), so there is no
+    // module to load.
+    if (info->origin() == PluginInfo::Origin::Registered)
         return;
-    // A registered plugin's object already exists and was linked in addPlugin(), so it only moves
-    // on to Loaded.
-    if (info->origin() == PluginInfo::Origin::Registered) {
-        info->m_state = PluginInfo::State::Loaded;
-        return;
-    }
     auto loader = std::make_unique<QPluginLoader>(info->filePath());
     // On any failure the loader is destroyed when this function returns; it is kept only on
     // success.
@@ -225,22 +225,33 @@
     plugin->m_info = info;
     info->m_plugin = plugin;
     info->m_loader = std::move(loader);
-    info->m_state = PluginInfo::State::Loaded;
 }
 
 void PluginHostPrivate::initialize(PluginInfo *info)
 {
-    if (info->hasError() || info->state() != PluginInfo::State::Loaded || dependencyFailed(info))
-        return;
     QString errorString;
     // The plugin gets the arguments set through setArguments(). A false return with an empty
     // reason is reported as "no reason given".
     if (!info->plugin()->initialize(arguments, &errorString)) {
         info->setError(tr("The plugin could not start: %1")
                            .arg(errorString.isEmpty() ? tr("no reason given") : errorString));
-        return;
-    }
-    info->m_state = PluginInfo::State::Initialized;
+    }
+}
+
+// Runs one start-up step over the whole queue and moves each entry on to the next state. The
+// dependency check comes last because it records an error, which must not reach entries that
+// already failed or are in another state. A step reports failure through setError() alone.
+void PluginHostPrivate::runStage(PluginInfo::State from,
+                                 PluginInfo::State to,
+                                 void (PluginHostPrivate::*step)(PluginInfo *))
+{
+    for (PluginInfo *info : std::as_const(loadQueue)) {
+        if (info->hasError() || info->state() != from || dependencyFailed(info))
+            continue;
+        (this->*step)(info);
+        if (!info->hasError())
+            info->m_state = to;
+    }
 }
 
 PluginHost::PluginHost(QObject *parent) : QObject(parent), d(std::make_unique<PluginHostPrivate>())
@@ -381,16 +392,10 @@
     d->buildLoadQueue();
     // Each stage runs over the whole queue before the next one starts, so every initialize() call
     // comes before any delayedInitialize() call.
-    for (PluginInfo *info : std::as_const(d->loadQueue))
-        d->loadModule(info);
-    for (PluginInfo *info : std::as_const(d->loadQueue))
-        d->initialize(info);
-    for (PluginInfo *info : std::as_const(d->loadQueue)) {
-        if (info->state() != PluginInfo::State::Initialized)
-            continue;
-        info->plugin()->delayedInitialize();
-        info->m_state = PluginInfo::State::Running;
-    }
+    using State = PluginInfo::State;
+    d->runStage(State::Resolved, State::Loaded, &PluginHostPrivate::loadModule);
+    d->runStage(State::Loaded, State::Initialized, &PluginHostPrivate::initialize);
+    d->runStage(State::Initialized, State::Running, &PluginHostPrivate::delayedInitialize);
     d->loaded = true;
     // Clearing this lets shutdown() run again after a later load.
     d->shutDown = false;
